When an existing mbox cannot be read completely, the mbox writer carries on as if the missing part did not exist. An mbox that is there but cannot be opened counts as absent, and a read error partway through counts as the end of the file. Finishing the export can then replace the user's mailbox with a shortened one. Such failures should surface as std::system_error, in a dry run too, and leave the existing mbox untouched. Mails whose final step failed that way should still count as waiting. A missing or empty mbox must keep working.

The mbox writer rebuilds the whole file: it scans what is there, copies the old bytes into a temporary file, appends the new mails and renames the result over the old name. That is only safe if the old bytes were really read. At present, no read of the old file in this writer distinguishes a failure from a normal end. A std::ifstream does not throw by default. It only sets its state bits, and nobody looks at them to tell a failure from a normal end.

The constructor is the first place. It sets isThere_ from file.is_open(), so a file that exists but cannot be opened, for instance for lack of permission, looks exactly like no file. The getline loop that follows also stops on a read error just as it stops at the end of the file, and end_ then holds only the length of the lines read so far. Since end_ is defined as what stays of the old file, everything after the bad spot is silently given up.

Copy has the same flaw in a more direct form: when gcount() is zero or less, it breaks out of the loop and returns normally. Take an old file of 300000 bytes whose medium fails after 131072 bytes. The first two reads deliver 65536 bytes each, the third delivers nothing, and the loop ends with 168928 bytes still outstanding. The new file gets 131072 old bytes plus the new mails, and PutInPlace makes it the mailbox. With the new code the third read throws, and the NewFile is destroyed before it was put in place, which removes the temporary file and leaves the mailbox as it was.

ReadOld is subtler. It creates a string filled with NUL characters and reads into it without checking, so a failed read returns NULs. CutTornEnd passes that string to IsNul, because NUL bytes are what some file systems leave behind in a torn file. Suppose the last mail differs from the store's version and its remaining 500 bytes cannot be read. ReadOld returns 500 NULs, the check accepts them as a torn end, and a torn mail counts as not written. A mail that somebody changed would then probably be replaced by the store's version. The new ReadOld throws instead, so NULs in its result are always NULs from the file.

RemoveReplaced reads the intermediate file that holds both the replaced mails and their replacements. If that file cannot be opened, the getline loop never runs, and an empty file is put in place under name_. If reading fails halfway, a shortened one is. After that, the intermediate file is removed as well, so the complete copy is gone too. It needs a check on opening and another after the loop, before PutInPlace.

The remaining reads do less harm but give wrong answers. IsAt treats an unreadable mail as a different one, and ReadFormer hands NULs to whoever compares the texts, so an outdated mail would probably pass as one that somebody has changed. EndsWithEmptyLine takes a failed read for a missing empty line. I want the same rule for all of them, because a run that cannot read the mailbox has no basis for any of these answers.

FolderWriter already documents that failures of the system are std::system_error, so that is the type to throw. I considered turning on exceptions() for each stream, but std::ios_base::failure only derives from std::system_error in newer library ABIs, its message names no file, and failbit is also set at every ordinary end of a getline loop. A small FailToRead that names the path, an OpenAt that opens and seeks, and a ReadBytes that demands exactly the requested size cover the cases with less repetition than today. The streams do not portably say why they failed, so the code is always io_error. For a permission problem that is imprecise, but the message names the right file.

The strict helpers must not break the first export, where no mbox exists. The constructor calls ReadOld(0) whenever last_ is empty, which includes a missing file, so that call now depends on isThere_. With no file, end_ is already 0 and skipping the call changes nothing. Copy is also called with an empty range in that case, so it returns at once when begin equals end. Today an empty range writes nothing either, because last starts as a newline. An empty file that does exist still opens, and reading zero bytes from it succeeds.

To tell a missing file from an unreadable one, I ask fs::exists only when opening has failed. If the status itself cannot be determined, fs::exists throws a filesystem_error, which is a std::system_error too. This also applies to a dry run, whose answers would otherwise be made up. A caller will notice that opening the writer can now fail on an unreadable mbox where it used to succeed.

Demanding the exact size in Copy and ReadBytes is justified because the ranges come from offsets counted while scanning the same file. A short read therefore means either an error or that another program has shortened the file in the meantime, and in both cases replacing the file would be wrong. In CutTornEnd the byte-by-byte comparison may legitimately run into the end of the file, so there I test only bad(), which an ordinary end does not set. The same holds for both getline loops.

Finish needs one adjustment. It sets waiting_ to 0 before RemoveReplaced, although at that point the new mails are only in the intermediate file. Since RemoveReplaced can now report a read failure, waiting() would claim that nothing is outstanding just when something is. Resetting the count afterwards fixes that. If only the removal of the intermediate file fails at the very end, the count is too high, which I accept as the safer error.

Tests should pin down that an mbox without read permission makes OpenMbox throw std::system_error, with and without a dry run, and that its bytes are unchanged afterwards. Such a test has to be skipped for a user whom permissions do not stop. A directory at the mbox path is probably a usable stand-in for a read error. Beside these, a first export without a file, one onto an empty file, and one that replaces an incomplete mail should give the results they give today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,27 @@
          text.substr(0, SEPARATOR.size()) == SEPARATOR.substr(0, text.size());
 }
 
+// The streams do not say why they failed.
+[[noreturn]] void FailToRead(const fs::path& path) {
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          "cannot read " + PathToUtf8(path));
+}
+
+// Opens a file that is there, to be read from `begin` on.
+std::ifstream OpenAt(const fs::path& path, std::uintmax_t begin) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(begin))) FailToRead(path);
+  return file;
+}
+
+// So many bytes of a file that has them, from `begin` on.
+std::string ReadBytes(const fs::path& path, std::uintmax_t begin, std::uintmax_t size) {
+  std::ifstream file = OpenAt(path, begin);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) FailToRead(path);
+  return bytes;
+}
+
 // Where the pieces of a text go, one after the other.
 using Sink = std::function<void(std::string_view)>;
 
@@ -74,6 +96,8 @@
     if (!isDryRun) directory_.emplace(platform::MakeDirectories(path.parent_path()));
     std::ifstream file(path_, std::ios::binary);
     isThere_ = file.is_open();
+    // Taken for missing, it would be replaced by the new mails alone.
+    if (!isThere_ && fs::exists(path_)) FailToRead(path_);
     for (std::string line; std::getline(file, line); end_ += line.size() + (file.eof() ? 0 : 1)) {
       const std::string_view key = KeyInSeparator(line);
       if (key.empty()) continue;
@@ -83,7 +107,8 @@
       last_ = key;
       lastBegin_ = end_;
     }
-    if (last_.empty() && IsHalfSeparator(ReadOld(0))) end_ = 0;
+    if (file.bad()) FailToRead(path_);
+    if (isThere_ && last_.empty() && IsHalfSeparator(ReadOld(0))) end_ = 0;
     EndFormer();
     std::ranges::sort(formers_, {}, &Former::digest);
   }
@@ -125,8 +150,8 @@
       file_->PutInPlace(*directory_, replaced_.empty() ? name_ : WithReplacedName());
     }
     file_.reset();
+    if (!replaced_.empty()) RemoveReplaced();
     waiting_ = 0;
-    if (!replaced_.empty()) RemoveReplaced();
   }
 
   [[nodiscard]] std::int64_t waiting() const override { return waiting_; }
@@ -169,8 +194,7 @@
   // Whether the mail stands there, byte for byte.
   [[nodiscard]] bool IsAt(const Former& place, const std::string& name,
                           const FinishedMail& mail) const {
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(place.begin));
+    std::ifstream old = OpenAt(path_, place.begin);
     std::uintmax_t left = place.size;
     bool isSame = true;
     std::string buffer;
@@ -178,7 +202,7 @@
       isSame = isSame && piece.size() <= left;
       if (!isSame) return;
       buffer.resize(piece.size());
-      old.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (!old.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) FailToRead(path_);
       left -= piece.size();
       isSame = buffer == piece;
     });
@@ -186,11 +210,7 @@
   }
 
   [[nodiscard]] std::string ReadFormer(const Former& place) const {
-    std::string bytes(static_cast<std::size_t>(place.size), '\0');
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(place.begin));
-    old.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    return ReadBytes(path_, place.begin, place.size);
   }
 
   static std::string WithoutFirstLine(std::string mail) {
@@ -206,25 +226,22 @@
   }
 
   [[nodiscard]] bool EndsWithEmptyLine() const {
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(std::max<std::uintmax_t>(end_, 2) - 2));
-    return old.get() == '\n' && old.get() == '\n';
+    return ReadOld(std::max<std::uintmax_t>(end_, 2) - 2) == "\n\n";
   }
 
   // Copies from `begin` to `end` of the old file, with the line end that may be missing there.
   void Copy(std::uintmax_t begin, std::uintmax_t end) {
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(begin));
+    if (begin == end) return;  // there may be no old file
+    std::ifstream old = OpenAt(path_, begin);
     std::array<char, 65536> buffer;
     char last = '\n';
     for (std::uintmax_t left = end - begin; left > 0;) {
-      old.read(buffer.data(),
-               static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size())));
-      if (old.gcount() <= 0) break;
-      const auto got = static_cast<std::size_t>(old.gcount());
-      file_->Write({buffer.data(), got});
-      last = buffer[got - 1];
-      left -= got;
+      const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+      // What is not copied would be lost once the new file has the name.
+      if (!old.read(buffer.data(), static_cast<std::streamsize>(size))) FailToRead(path_);
+      file_->Write({buffer.data(), size});
+      last = buffer[size - 1];
+      left -= size;
     }
     if (last != '\n') file_->Write("\n\n");
   }
@@ -233,8 +250,7 @@
   // or NUL bytes. `mail` is the last one there, as the store has it, with `header` before its own.
   // How much of it is there; where it is torn, it is to be written again.
   Extent CutTornEnd(const std::string& name, const FinishedMail& mail, std::string_view header) {
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(lastBegin_));
+    std::ifstream old = OpenAt(path_, lastBegin_);
     std::uintmax_t size = 0;  // of the mail, when it is whole
     std::uintmax_t same = 0;  // so much of it is there
     PutMail(name, mail, header, [&](std::string_view piece) {
@@ -245,6 +261,7 @@
         ++same;
       }
     });
+    if (old.bad()) FailToRead(path_);
     const bool isWhole = same == size;
     const std::string rest = ReadOld(lastBegin_ + same);
     if (!(isWhole ? IsHalfSeparator(rest) : IsNul(rest))) return Extent::Different;
@@ -257,11 +274,7 @@
   [[nodiscard]] std::string ReadOld(std::uintmax_t begin) const {
     // Longer than any line that begins a mail.
     constexpr std::uintmax_t MAX_BYTES = 1 << 16;
-    std::string bytes(std::min(end_ - begin, MAX_BYTES), '\0');
-    std::ifstream old(path_, std::ios::binary);
-    old.seekg(static_cast<std::streamoff>(begin));
-    old.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    return ReadBytes(path_, begin, std::min(end_ - begin, MAX_BYTES));
   }
 
   static int Byte(char character) { return static_cast<unsigned char>(character); }
@@ -270,7 +283,8 @@
   // stand before the others of their name.
   void RemoveReplaced() const {
     NewFile file(*directory_, TemporaryName());
-    std::ifstream old(directory_->path() / PathFromUtf8(WithReplacedName()), std::ios::binary);
+    const fs::path from = directory_->path() / PathFromUtf8(WithReplacedName());
+    std::ifstream old = OpenAt(from, 0);
     std::set<std::string> replaced = replaced_;
     bool isKept = true;
     for (std::string line; std::getline(old, line);) {
@@ -279,6 +293,7 @@
       }
       if (isKept) file.Write(line += '\n');
     }
+    if (old.bad()) FailToRead(from);
     file.PutInPlace(*directory_, name_);
     directory_->Remove(WithReplacedName());
   }
